The interactive prompt loses track of which checkout is still waiting for its payment's outcome. When a scenario could not be opened at all, the host still says its screens have closed and its payment is being confirmed, waits out the full bound, and then treats it as the payment left open. When a payment really was left open and its outcome arrives later, quitting still warns that it has told no outcome. A scenario that never opened should end promptly. A late outcome should be shown under its own scenario's name, and the warning should appear only while an outcome is really missing.

The prompt keeps one piece of state about unfinished payments, the optional OpenLaunch called open. finishScenario sets it when a launch tells no end within endBound(s), and launchScenario clears it when the component has refused a new launch and the earlier one then ends. runInteractive reads it last, to warn that a payment has told no outcome. That warning is advice about charging an order again, so open has to mean what it says. At present it can be wrong in two ways.

The first is that it gets set for a launch that never opened anything. playScenario calls finishScenario when no screen is up and any of three things holds: opened, something received, or !launched. The last case is a host that could not open the scenario. finishScenario is not told which case it is in, so it only asks launchEnded. For a checkout that has heard nothing, that is probably false, because checkoutEnded is documented as needing an onSuccess, an errorBlock or a particular onPreCompletion.

Take a checkout whose launch fails before any callback, with endBound(s) at 60 seconds. Today the host runs the queue for 1.0 second, prints that the screens have closed but the payment is still being confirmed, waits up to 60 seconds more, and stores the scenario in open. If an earlier checkout was already held there, it is overwritten, and the one payment worth warning about is forgotten. With the new code the same failure runs the queue for 1.0 second, goes straight to showOutcome and leaves open alone.

The second way is that open is cleared too rarely. The only reset is in launchScenario, after a refusal. Suppose checkout A is left open, its onSuccess arrives while the person is in scenario B, and the person then quits. The session remembers that line under A's launch number, yet runInteractive only tests whether open holds a value, so it says A has told no outcome. With the new code A's end is found in heardFrom, its outcome is shown under A's name, open is reset and the warning stays away.

There is a timing side to this as well. The main queue is pumped by explicit runUntil calls, and while pickScenario sits in a blocking read nothing pumps it. An outcome that is ready during that time is therefore not yet heard when the person answers. Looking at heardFrom alone before the warning would miss it, so the check has to run the queue briefly first. Half a second is enough for work that is already pending, and it is spent only when a launch is open and has not already told its end.

launchScenario already contains the right logic: run the queue until the waited launch has ended, print the heading and the redacted lines, then reset open. I move that into hearOpenLaunch, which takes the time to wait as a parameter and returns false only when a launch is still open. launchScenario passes endBound(s) and keeps its own message for the timeout, so a refused launch reads as it does today. When open is empty the function returns true at once, which matches the present flow of falling through to s.end() and trying again.

The other callers pass short waits. runInteractive calls it after a scenario is picked, so an outcome that came during the prompt is heard before the new launch and does not lead to a needless refusal. It calls it again after the loop, before the warning. finishScenario calls it with 0, so that an outcome heard while another scenario was on screen appears before that scenario's own, and before open could be given a new value. I test the condition once before calling runUntil, so the zero wait does not depend on how runUntil treats a bound of zero.

For the failed launch I considered skipping finishScenario altogether in playScenario. That would also skip the heading, the received lines and s.end(), which scenarios without an end condition get today. A flag that guards only the long wait is the smaller change. The value is launched || opened, not launched alone, because a launch may fail after a screen has come up. In that case a person can have paid on it, and the wait for the end is still right.

The quit path passes the same expression. The loop only reaches the prompt when a screen has been up or the launch succeeded, so the value is always true there and quitting an open checkout still waits for its end. One limit remains: if a launch hands work to the component and then fails before any screen is seen, it is no longer tracked as open. Nobody can have paid on a screen that never appeared, so I accept that.

A test should pin down three things. A scenario whose launch throws ends without the confirmation message, and a later quit prints no warning for it. A launch left open whose end arrives before quitting gets its outcome under its own name and no warning. A launch that is still silent at quitting keeps the warning as it is now. It is also worth checking that a failed launch does not displace an earlier open one.

@@ -358,14 +358,36 @@
     int launch = 0;
 };
 
+// The main queue stands still while the person is at the prompt: how long it
+// then runs for what came meanwhile to be heard.
+constexpr double kCatchUpSeconds = 0.5;
+
+// Waits at most `seconds` for the end of the launch left open, then shows what
+// the host heard of it and holds it open no longer. False when it is still
+// open; true when none is.
+bool hearOpenLaunch(const HostSession& s, std::ostream& out, std::optional<OpenLaunch>& open, double seconds) {
+    if (!open) return true;
+    const OpenLaunch waited = *open;
+    const auto ended = [&] { return launchEnded(*waited.scenario, s.heardFrom(waited.launch)); };
+    if (!ended() && !dispatch::MainQueue::main().runUntil(ended, seconds)) return false;
+    out << "── " << waited.scenario->name << " has ended. The host heard:\n";
+    for (const auto& line : s.heardFrom(waited.launch)) out << "  " << redacted(line) << "\n";
+    open.reset();
+    return true;
+}
+
 // The launch begun last has closed its screens: waits for its end (a checkout
 // closed while its payment is being confirmed tells it later), then shows it.
-// A launch that tells no end within the bound is left open.
-void finishScenario(HostSession& s, std::ostream& out, const Scenario& scenario, std::optional<OpenLaunch>& open) {
+// A launch that tells no end within the bound is left open. One that never
+// opened (`opened` false) has no payment to wait for.
+void finishScenario(HostSession& s, std::ostream& out, const Scenario& scenario, std::optional<OpenLaunch>& open,
+                    bool opened) {
     // An end told at once still comes on a turn of its own (106 after Back).
     auto& queue = dispatch::MainQueue::main();
     queue.runUntil([&] { return launchEnded(scenario, s.received()); }, 1.0);
-    if (!launchEnded(scenario, s.received())) {
+    // What an earlier launch told while this one was on screen comes first, as its own.
+    hearOpenLaunch(s, out, open, 0);
+    if (opened && !launchEnded(scenario, s.received())) {
         const std::string bound = generalNumber(endBound(s));
         out << "The screens of " << scenario.name
             << " have closed, but its payment is still being confirmed with the platform: the host waits for "
@@ -410,17 +432,10 @@
             << " is still being confirmed with the platform. The host waits for its outcome, then opens "
             << scenario.name << ".\n"
             << std::flush;
-        if (open) {
-            const auto& waited = *open;
-            if (!dispatch::MainQueue::main().runUntil(
-                    [&] { return launchEnded(*waited.scenario, s.heardFrom(waited.launch)); }, endBound(s))) {
-                out << "No outcome has come within " << generalNumber(endBound(s)) << " s: try " << scenario.name
-                    << " again later.\n";
-                return true;
-            }
-            out << "── " << earlier << " has ended. The host heard:\n";
-            for (const auto& line : s.heardFrom(waited.launch)) out << "  " << redacted(line) << "\n";
-            open.reset();
+        if (!hearOpenLaunch(s, out, open, endBound(s))) {
+            out << "No outcome has come within " << generalNumber(endBound(s)) << " s: try " << scenario.name
+                << " again later.\n";
+            return true;
         }
         s.end();
     }
@@ -450,7 +465,7 @@
         const bool up = s.hostScreen()->presentedViewController() != nullptr;
         opened = opened || up;
         if (!up && (opened || !s.received().empty() || !launched)) {
-            finishScenario(s, out, scenario, open);
+            finishScenario(s, out, scenario, open, launched || opened);
             return Ended::scenario;
         }
         // A field that has gone (or is covered) is no longer typed into.
@@ -503,7 +518,7 @@
             if (endOfInput) out << "\n";
             // The host leaves: the component's screens close, and the launch tells its end.
             s.closeScreens();
-            finishScenario(s, out, scenario, open);
+            finishScenario(s, out, scenario, open, launched || opened);
             return Ended::quit;
         }
         shownBefore = s.screensShown();
@@ -574,8 +589,12 @@
     while (true) {
         const Picked picked = pickScenario(in, out, pick);
         if (picked == Picked::quit) break;
+        // An outcome that came while the person was choosing is heard before anything else opens.
+        hearOpenLaunch(s, out, open, kCatchUpSeconds);
         if (playScenario(s, in, out, scenarios()[pick], open) == Ended::quit) break;
     }
+    // Only a payment whose outcome is still missing now is warned of.
+    hearOpenLaunch(s, out, open, kCatchUpSeconds);
     if (open)
         out << "The payment of " << open->scenario->name
             << " has told no outcome yet: ask the platform for its order's status before charging that order "
